Saving resume data for a partial download can report success for a record that will never be read back: one with an empty URL or a line break in it, a validator that cannot be sent, a total length that is zero, negative or too long to parse, or more text than the size limit allows. The resume is then lost without a word. Such a save should fail, say what is wrong with the record, and leave no record behind. When a failed save also cannot clear away its record, the failure should say so as well, because today that second problem is dropped.

The weakness is a mismatch between the two directions of this code. `parseRecord` refuses an empty URL, a validator that `sendableValidator` rejects, and a total that is missing, malformed or not positive. `writePartialRecord` makes none of these checks. It opens the file, writes whatever `recordText` produces and closes it. If those calls succeed, it returns an empty `MaybeFailure`, which means success, even when the text it has just stored is certain to be refused later.

A total of 0 shows this well. Under the present lines, `recordText` gives a last line of `total=0`, the write and the close succeed, and the caller is told that the record is saved. On the way back, `parseCount` should yield 0, and the condition `*length <= 0` turns the whole record into nothing. Under the new lines the same call returns a failure whose text is "write ", the record's path, and then ": the total length 0 is out of range". Nothing is opened for writing.

A total of 1000000000000000000 is a quieter case. It fits in `std::int64_t` and is positive, so it looks harmless, but it has 19 digits and `parseCount` is documented to take at most 18. Comparing the number with zero is therefore not enough on the writing side. I pass the decimal text through `parseCount` as well, so the upper bound is whatever the parser accepts, and I do not repeat the 18-digit limit as a second constant that could drift.

The layout brings one more condition that the parser never has to state. Each value occupies one line, so a line break in the URL ends its line early, and the rest of the URL lands where the `validator=` line is expected. The parser cannot meet such a URL as a value, because its values are already single lines, but the writer can be handed one. The check has to name this case explicitly. The validator needs no separate test for it, since `sendableValidator` allows only visible ASCII and blanks.

I put these conditions into one function, `recordFault`, and let both directions ask it. The simplest alternative is to run `parseRecord` over the output of `recordText` before writing. That would catch the same bad values, but it only answers yes or no, and the point here is a failure that says what is wrong. Another alternative is a separate list of checks in `writePartialRecord`, but then the two lists could disagree again. With a shared function, `parseRecord` keeps only its own question, whether the total parses at all, then builds the record and asks `recordFault` about the values.

What `parseRecord` accepts should not move. The empty URL, the validator and the positive total are tested as before. The line break test cannot fire there, because each value is taken from a single line. The size test works on text rebuilt from the parsed values, which can only be as long as what was read or shorter, for instance when the total had leading zeros. Parsing drops the reason text on purpose, because a faulty record and a missing one mean the same thing to whoever reads it.

The size limit belongs in the same function. The comment on `recordLimit` says that anything longer is not ours, so writing a longer record makes no sense. The comparison is `size > recordLimit`, so a record of exactly 16384 bytes is still accepted and one of 16385 is refused. I include both numbers in the message, because a bare "too long" gives nobody a starting point.

Where the check sits matters. Returning at the very top of `writePartialRecord` would leave an older record of the same name in place, whereas today the write goes over it. I therefore make the check the first step inside the lambda that produces `failure`. A refusal then takes the same path as a failed open or write, and the removal after the lambda clears any older record. The one visible difference on disk is that an unreadable record no longer stays there.

The removal needs attention too, because its result is cast to void. If the open fails with "Permission denied" and the removal fails as well, the caller learns only about the open and not that an old record may still be there. I keep the first failure in front and append the removal's text after "; removing the record failed too: ". Using `toldAs` keeps the first failure's system code, so `isNotFound` and `isHeldByAnother` answer as they do for that failure alone. When the removal succeeds, the first failure is returned untouched.

`PartialDownload` discards the result of `writePartialRecord`, so its flow does not change, and a caller that looks at the result gets a truthful one. A test should cover each kind of fault, check the reason in the text, and confirm that an earlier valid record of that name is gone afterwards. It should also pin the size boundary: with a validator of three characters and a total of 500, a URL of 16355 characters gives exactly 16384 bytes and must still be saved, and one more character must fail. The double failure is harder to provoke portably; a folder standing at the record's name probably makes both the open and the removal fail.

@@ -2,7 +2,8 @@
  * Stores a partial download's resume data as three text lines and reads them back strictly.
  * Writing and parsing share the key constants and the line order, so a change to one side needs
  * the same change in the other. Reading yields a record only when the name's kind, the size, the
- * layout and the values all pass.
+ * layout and the values all pass. Writing holds the values and the size to the same checks, so a
+ * record that could not be read back is a failed write that says why, not a resume lost in silence.
  */
 #include "transfer/partial_record.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A URL of a few hundred bytes, a validator and a number: anything longer is not ours.
+// A URL of a few hundred bytes, a validator and a number: anything longer is not ours. It is
+// neither read nor written.
 constexpr std::size_t recordLimit = 16 * 1024;
 
 constexpr std::string_view urlKey = "url=";
@@ -23,6 +25,25 @@
 std::string recordText(const PartialRecord& record) {
     return std::string(urlKey) + record.url + "\n" + std::string(validatorKey) + record.body.validator + "\n" +
            std::string(totalKey) + std::to_string(record.body.total) + "\n";
+}
+
+// Why `record` would not be read back once written, or nothing when it would. Parsing and writing
+// both ask this, so that neither takes values that the other refuses.
+std::optional<std::string> recordFault(const PartialRecord& record) {
+    if (record.url.empty()) return "the URL is empty";
+    // It would end the URL's line early and leave the rest where the validator's line belongs.
+    if (record.url.find('\n') != std::string::npos) return "the URL holds a line break";
+    // A validator with a line break is refused here as well.
+    if (!sendableValidator(record.body.validator)) return "the validator cannot go in a header line";
+    // parseCount sets the upper bound: a positive total can still have more digits than it takes.
+    const std::string total = std::to_string(record.body.total);
+    if (record.body.total <= 0 || !parseCount(total)) return "the total length " + total + " is out of range";
+    const std::size_t size = recordText(record).size();
+    if (size > recordLimit) {
+        return "the record takes " + std::to_string(size) + " bytes, more than the limit of " +
+               std::to_string(recordLimit);
+    }
+    return std::nullopt;
 }
 
 // The value of the line that starts with `key` at the front of `text`, which loses that line.
@@ -45,8 +66,11 @@
     // it was.
     if (!url || !validator || !total || !text.empty()) return std::nullopt;
     const std::optional<std::int64_t> length = parseCount(*total);
-    if (url->empty() || !sendableValidator(*validator) || !length || *length <= 0) return std::nullopt;
-    return PartialRecord{std::string(*url), ResumableBody{std::string(*validator), *length}};
+    if (!length) return std::nullopt;
+    PartialRecord record{std::string(*url), ResumableBody{std::string(*validator), *length}};
+    // The reason is dropped: to a reader a faulty record is the same as a missing one.
+    if (recordFault(record)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -56,6 +80,11 @@
 MaybeFailure writePartialRecord(const platform::HeldFolder& folder, const std::string& name,
                                 const PartialRecord& record) {
     MaybeFailure failure = [&]() -> MaybeFailure {
+        // Refused before the file is opened, but in here, so that the removal below also takes
+        // away an older record of that name, which this one was to replace.
+        if (const std::optional<std::string> fault = recordFault(record)) {
+            return Failure("write " + folder.pathOf(name) + ": " + *fault);
+        }
         Expected<platform::File> file =
             folder.openFile(name, platform::OpenMode::createTruncateWriteOnly, platform::FileSharing::readersOnly);
         if (!file) return file.failure();
@@ -63,8 +92,12 @@
         // A failed close counts as a failed write, so the record is removed then too.
         return file->close();
     }();
-    // The removal's own result is dropped: the caller gets the failure that came first.
-    if (failure) (void)removePartialRecord(folder, name);
+    if (!failure) return std::nullopt;
+    // The failure that came first leads and keeps its system code. A removal that fails too is
+    // told after it, since a record may then still be there.
+    if (const MaybeFailure notRemoved = removePartialRecord(folder, name)) {
+        return failure->toldAs(failure->text() + "; removing the record failed too: " + notRemoved->text());
+    }
     return failure;
 }
 
